The bounding set search sorts, thins and walks the whole allocated candidate arrays, not just the tuples in them. The arrays only grow, so one large set makes every later search with two or more candidates pay a quadratic cost, even when nearly all entries are empty. Past a linear scan of the allocation, the work should depend on the number of candidates. The bounding set must keep the same tuples, order and SSRC choice on ties, and the candidate set is still consumed. An empty entry's leftover overhead must not affect the result and need not be reset.

The search works on three parallel arrays whose length is `sizeOfSet`, and an entry whose bit rate is 0 counts as empty. Everything after the single-tuple shortcut uses `uSize`, the allocated length, as its bound. The allocation grows and never shrinks, so `uSize` reflects the largest set ever requested and not the one at hand.

The sort is the expensive part. It is a bubble sort over all `uSize` entries with no early exit, so its number of comparisons is fixed by the allocation. With 50 entries allocated it makes 49 + 48 + ... + 1 = 1225 comparisons, whether 3 entries are filled or all 50. The thinning loop skips an empty `i`, but for a filled one it runs `j` to the end of the allocation. The walk then looks for each new candidate from index 0 again and steps over every empty entry in front of it.

Empty entries also need special care today. The public overload writes 0 into the overhead of each empty entry, because the sort compares overheads without looking at bit rates, and a stale overhead would scatter empty entries among the real ones. That reset exists only for the sort. If the sort never sees an empty entry, the reset has no purpose left.

The remedy is to bring the filled entries to the front first and let every later step stop at their count. I can do this in the same pass that sorts and thins. `GatherCandidates` goes through the allocation once and keeps a prefix of `uCount` tuples in strictly rising overhead. Each filled entry it meets is inserted into that prefix, or compared with the tuple of equal overhead that is already there.

I insert in place and do not copy the tuples into a container for `std::sort`. A container would bring an allocation that can throw into a file that allocates with `std::nothrow` and reports failure through sizes and return values. An in-place heap sort would avoid the allocation, but it is not stable, and stability matters here: of two tuples with the same overhead and bit rate, the earlier one must survive, because its SSRC decides who owns the bounding entry. Insertion keeps that order naturally. It is still quadratic in the number of candidates at worst, but that number is probably small, and input already in rising order needs no shifting.

Ties need the same outcome as now. Take (150 kbit/s, 40 bytes) from SSRC A, then (100, 40) from B and (100, 40) from C. The present thinning drops A because B's bit rate is lower, and then drops C because 100 is not below 100, so B stays. In the new pass A goes in first, B replaces it because 100 < 150, and C is discarded because the comparison is strict. B stays again.

The insertion must not overwrite a tuple that has not been read yet. The prefix never holds more tuples than the pass has already visited, so `uCount` is at most `i`. Shifting the prefix up writes no further than index `uCount`, which is either an earlier entry or entry `i` itself, and entry `i` has already been loaded into a local tuple. Its bit rate is cleared before the tuple is placed, because the place can be that same entry. Clearing afterwards would wipe out a tuple that was already in position.

After that, choosing the first bounding tuple is simpler. Entries 0 to `uCount - 1` are all filled, so the search can start with entry 0 and needs neither the check for a zero bit rate nor `uSize` as a marker for nothing found yet. The `<=` stays, since a later tie has the higher overhead and should win, as it does today.

Today a separate loop drops the tuples whose overhead is below that of the first bounding tuple. With strictly rising overheads these are exactly the entries in front of `uFirst`, so no overhead comparison is needed. I drop entries 0 to `uFirst` in one loop, and I do it after `AppendBounding`, because that function copies the bit rate that `DropCandidate` sets to zero.

For the walk, the remaining candidates now lie directly behind `uFirst` without gaps. The index can start at `uFirst` and advance by one whenever a new candidate is due, which replaces the scan from index 0. The `bNewCandidate` flag keeps its meaning: after an eviction the index stands still and the same candidate is tested again. I leave the crossing arithmetic alone, since it receives the same tuples in the same order as before.

The protected overload takes its count from its caller, and the present walk has a `break` for a count above the entries held. I take the count from `GatherCandidates` instead, so the loop condition on `numCandidates` is enough: every remaining candidate is dropped exactly once, and the index cannot pass the last one. If no entry is filled at all, the function returns -1, which is also what the single-tuple branch ends with when it finds nothing.

A worked case shows both paths. Suppose 50 entries are allocated and the first three hold (200, 100), (100, 40) and (210, 150). Today the reset leaves 47 empty entries with overhead 0, the sort makes its 1225 comparisons, and the real tuples end up at indices 47, 48 and 49 in the order (100, 40), (200, 100), (210, 150). The walk then steps over 48 empty entries to reach the second and 49 to reach the third. Under the new lines the pass looks at 50 entries, shifts one tuple, and leaves the same order at indices 0, 1 and 2. `uFirst` is 0, and the walk visits 1 and then 2.

What a caller can observe in the candidate set barely changes. After a search over two or more tuples every bit rate is still 0. The overheads and SSRCs left in those emptied entries may sit at other indices, and an empty entry's overhead is no longer reset, but an entry with bit rate 0 is empty whatever else it holds. The comment on `DropCandidate` justifies keeping the overhead by the sort order surviving a drop. The search no longer relies on that, so the comment needs a new reason.

Tests should pin down results and not speed. A large allocation with a few tuples scattered through it should give the same bounding set as a tight allocation. An empty entry with a large stale overhead between two filled ones should make no difference. Equal overheads should keep the lower bit rate, and equal tuples the earlier SSRC, including when the duplicate arrives after the prefix has been shifted. A final check that every candidate bit rate is 0 after such a search would cover the consumption.

@@ -5,6 +5,8 @@
  * _boundingSet. IsOwner and CalcMaxBitRate read that same set, so they answer for the latest
  * search and take the length it returned. The set to send is a separate copy that a later search
  * leaves alone. A failed allocation throws nothing and shows as a size of 0.
+ * The arrays never shrink, so the search first gathers the filled candidates at the front; empty
+ * entries left by a larger earlier set then cost it a linear scan and take no part in the sort.
  */
 #include "voice_engine/rtp_rtcp/TMMBRHelp.h"
 
@@ -15,17 +17,64 @@
 {
 constexpr int32_t kMinBitrateKbit = 30;
 
-// Moves a tuple's three values together; the arrays are linked only by index, so moving one alone
-// would pair a limit with another sender's overhead.
-void SwapTuples(TMMBRSet& rSet, uint32_t a, uint32_t b)
-{
-    uint32_t* aArrays[3] = {rSet.ptrTmmbrSet, rSet.ptrPacketOHSet, rSet.ptrSsrcSet};
-    for (uint32_t* p : aArrays)
-    {
-        const uint32_t u = p[a];
-        p[a] = p[b];
-        p[b] = u;
-    }
+// A tuple's three values together; the arrays are linked only by index, so moving one alone would
+// pair a limit with another sender's overhead.
+struct STmmbrTuple
+{
+    uint32_t uBitrateKbit;
+    uint32_t uOverhead;
+    uint32_t uSsrc;
+};
+
+STmmbrTuple LoadTuple(const TMMBRSet& rSet, uint32_t i)
+{
+    return {rSet.ptrTmmbrSet[i], rSet.ptrPacketOHSet[i], rSet.ptrSsrcSet[i]};
+}
+
+void StoreTuple(TMMBRSet& rSet, uint32_t i, const STmmbrTuple& rTuple)
+{
+    rSet.ptrTmmbrSet[i] = rTuple.uBitrateKbit;
+    rSet.ptrPacketOHSet[i] = rTuple.uOverhead;
+    rSet.ptrSsrcSet[i] = rTuple.uSsrc;
+}
+
+// Moves the filled entries to the front in strictly rising overhead, empties the rest and returns
+// how many remain. Of equal overheads only the lowest bit rate can bind, so only that one is kept.
+uint32_t GatherCandidates(TMMBRSet& rSet)
+{
+    uint32_t uCount = 0;
+    for (uint32_t i = 0; i < rSet.sizeOfSet; ++i)
+    {
+        if (rSet.ptrTmmbrSet[i] == 0)
+        {
+            continue;
+        }
+        const STmmbrTuple tuple = LoadTuple(rSet, i);
+        // Emptied before the tuple is placed, because its place can be this same entry.
+        rSet.ptrTmmbrSet[i] = 0;
+        uint32_t uPlace = uCount;
+        while (uPlace > 0 && rSet.ptrPacketOHSet[uPlace - 1] > tuple.uOverhead)
+        {
+            --uPlace;
+        }
+        if (uPlace > 0 && rSet.ptrPacketOHSet[uPlace - 1] == tuple.uOverhead)
+        {
+            // Strictly lower, so that the first of equal tuples stays.
+            if (tuple.uBitrateKbit < rSet.ptrTmmbrSet[uPlace - 1])
+            {
+                StoreTuple(rSet, uPlace - 1, tuple);
+            }
+            continue;
+        }
+        // uCount is at most i, so the shift overwrites no entry that is still to be read.
+        for (uint32_t j = uCount; j > uPlace; --j)
+        {
+            StoreTuple(rSet, j, LoadTuple(rSet, j - 1));
+        }
+        StoreTuple(rSet, uPlace, tuple);
+        ++uCount;
+    }
+    return uCount;
 }
 
 // The packet rate at which the overhead alone takes the whole bit rate.
@@ -172,12 +221,6 @@
         {
             ++nCandidates;
         }
-        else
-        {
-            // Empty entries take overhead 0 so that stale values cannot scatter them through the
-            // sort; they gather at the front beside real tuples without overhead.
-            _candidateSet.ptrPacketOHSet[i] = 0;
-        }
     }
     if (nCandidates == 0)
     {
@@ -192,8 +235,8 @@
     return nResult;
 }
 
-// Only the bit rate is cleared: the overhead stays, so the order by overhead that the search
-// relies on still holds after a drop.
+// Only the bit rate is cleared, because that alone marks an entry as empty; the search skips such
+// an entry without reading the overhead left in it.
 void TMMBRHelp::DropCandidate(uint32_t i, int32_t& rnNumCandidates)
 {
     _candidateSet.ptrTmmbrSet[i] = 0;
@@ -242,58 +285,40 @@
         return -1;
     }
 
-    // By rising overhead; equal overheads keep their order.
-    for (uint32_t uPass = 0; uPass + 1 < uSize; ++uPass)
-    {
-        for (uint32_t j = 0; j + 1 < uSize - uPass; ++j)
-        {
-            if (puOverhead[j + 1] < puOverhead[j])
-            {
-                SwapTuples(_candidateSet, j, j + 1);
-            }
-        }
-    }
-    // Of equal overheads only the lowest bit rate can bind (the first of equal ones).
-    for (uint32_t i = 0; i < uSize; ++i)
-    {
-        for (uint32_t j = i + 1; puBitrate[i] != 0 && j < uSize; ++j)
-        {
-            if (puBitrate[j] == 0 || puOverhead[j] != puOverhead[i])
-            {
-                continue;
-            }
-            // When i itself goes, the loop condition ends this pass, and j is compared with the
-            // rest on its own turn as i.
-            DropCandidate(puBitrate[j] < puBitrate[i] ? i : j, numCandidates);
-        }
-    }
+    // From here on the candidates are the entries below uCount, by rising overhead and without
+    // gaps.
+    const uint32_t uCount = GatherCandidates(_candidateSet);
+    if (uCount == 0)
+    {
+        return -1;
+    }
+    // Taken anew, because tuples of equal overhead were thinned out.
+    numCandidates = static_cast<int32_t>(uCount);
     // The tightest limit at packet rate 0: the lowest bit rate, on ties the highest overhead.
-    uint32_t uFirst = uSize;
-    for (uint32_t i = 0; i < uSize; ++i)
+    uint32_t uFirst = 0;
+    for (uint32_t i = 1; i < uCount; ++i)
     {
         // With overheads rising, <= lets a later tie win, which picks the highest overhead. A
         // remaining tuple with more overhead therefore has a higher bit rate and crosses this
         // entry above rate 0.
-        if (puBitrate[i] != 0 && (uFirst == uSize || puBitrate[i] <= puBitrate[uFirst]))
+        if (puBitrate[i] <= puBitrate[uFirst])
         {
             uFirst = i;
         }
     }
     uint32_t uLength = 0;
     AppendBounding(uLength, uFirst, 0.0f);
-    DropCandidate(uFirst, numCandidates);
-    // Below the first entry's overhead a tuple is never tighter than it.
-    for (uint32_t i = 0; i < uSize; ++i)
-    {
-        if (puBitrate[i] != 0 && puOverhead[i] < _boundingSet.ptrPacketOHSet[0])
-        {
-            DropCandidate(i, numCandidates);
-        }
+    // The entries in front of uFirst have less overhead and no lower bit rate, so they are never
+    // tighter than it; they go together with uFirst itself.
+    for (uint32_t i = 0; i <= uFirst; ++i)
+    {
+        DropCandidate(i, numCandidates);
     }
 
     // The remaining candidates by rising overhead: each either extends the lower envelope of the
     // limits (evicting entries it makes redundant) or lies above it where it still allows a rate.
-    uint32_t uCandidate = 0;
+    // The index advances before its first use, so the walk begins right behind uFirst.
+    uint32_t uCandidate = uFirst;
     // False keeps the same candidate for another round after an eviction, to be tested against the
     // entry that is now last.
     bool bNewCandidate = true;
@@ -301,15 +326,7 @@
     {
         if (bNewCandidate)
         {
-            uCandidate = 0;
-            while (uCandidate < uSize && puBitrate[uCandidate] == 0)
-            {
-                ++uCandidate;
-            }
-            if (uCandidate == uSize)
-            {
-                break;  // a count above the entries held
-            }
+            ++uCandidate;
         }
         const uint32_t uLast = uLength - 1;
         // The difference is read as signed because a candidate can have a lower bit rate than the
